Payments can only be entered one at a time in the due date window, and its results disappear when it closes. Someone with a list of cheques in a spreadsheet has to retype every date and amount, and the finished table cannot be taken out as a whole. The grid's context menu should offer copying the whole table with its column titles, and adding payments from clipboard text holding a due date and an amount in the first two tab-separated columns. If a line is unreadable or its amount is not above 0, nothing is added and the message gives the line number. A copied table should paste back.

The context menu on the grid is built inside the handler for customContextMenuRequested, and the one thing it offers is "Satır Sil". Nothing in that handler moves data in or out of the window. Payments otherwise come from the entry boxes: tutarGirildi appends one row when the user leaves the "Tutar" box, so a list of thirty cheques means thirty dates and thirty amounts typed by hand. The calculation is held in memory, so the finished table is lost when the dialog is gone.

The smallest useful exchange format is tab-separated text, because that is what spreadsheets put on the clipboard and accept from it. I want two menu entries: one that writes the grid as text, and one that reads lines of due date and amount. The grid already has "Vade Tarihi" and "Tutar" as its first two columns, so if reading takes just the first two cells of a line, the copied table is also valid input. The three computed columns behind them are ignored on the way in, which is right, because they depend on the base date and on the rows before.

I considered filling m_vade and m_tutar for each line and calling tutarGirildi, since that path already validates. It does not suit a list. It resets the boxes and moves the focus on each call, and a mistake in the fifth line would leave four rows already in the calculation. The user would then have to work out what went in before trying again. Reading the whole text first, and touching m_hesap only when all of it is good, avoids that.

The checks themselves should not be duplicated. vadeTarihiOku and vadeTutariOku take plain text and return a VadeGirdisi with the value and an error text, so the clipboard reader can call them on each cell. Dates and amounts are then accepted under the same rules as typed ones, and the reason shown to the user has the same wording. VadeGirdisi has room for both a date and an amount, so one of them can carry a complete payment and no new row type is needed.

An amount of 0 needs its own decision. In the entry box, 0 is the resting value, and tutarGirildi quietly adds no row for it. In a pasted list, a 0 is something the user brought along, and dropping it silently would leave a table with fewer rows than the source. I therefore refuse a line whose amount is not above 0 and say so. This also covers a line with no second cell: value(1) gives an empty string, and whether vadeTutariOku reports that as an error or reads it as 0, the line is refused.

The message has to point at the line, because the reason alone is useless in a long list. I prefix it with the line number counted from 1 in the clipboard text, with blank lines included in the count, so that it matches what the user sees in the source. The reader stops at the first bad line. Collecting all the errors would need a longer message, and one line at a time is enough for correcting a list.

Blank lines have to be skipped, since spreadsheet text normally ends with a line break and splitting on it leaves an empty last element. Windows line endings leave a carriage return on the last cell, and trimming each cell removes it. The title line of a copied table has to be recognised too. I compare the first cell with the column title, and that title becomes a constant that the model's header also uses, so the two cannot drift apart. If nothing is left after blank and title lines are skipped, the user gets a message, because a menu entry that appears to do nothing is confusing.

As an example, take the text "15.03.2025⇥1.250,50" followed by "20.04.2025⇥750,00", where ⇥ stands for a tab, with a base date of 01.03.2025. In the present window this text has no way in, and both payments must be typed. With the new entry, two payments of 1250.5 and 750 reach ekle in that order. The weights are 1250.5 × 14 and 750 × 50, together 55007, and dividing by the total 2000.5 gives about 27.5 days, just under the half. The last row should therefore show 27 days and 28.03.2025.

If the second line reads "20.04.2025⇥0" instead, the date is fine and the amount is 0. The reader returns an empty list and the text "2. satır: Tutar 0'dan büyük olmalıdır." The handler shows it as a warning and returns before any call to ekle, so the first payment is not added either. The user corrects the source and pastes again without first having to delete anything.

For copying, I take the text from m_model instead of formatting m_hesap a second time. What lands on the clipboard is then exactly what the grid displays, including the number formats and the titles. The price is that the copy has display precision: an amount is written with two decimals, so any finer fraction is lost in a round trip, and an amount small enough to display as 0,00 would be refused when pasted back. For money amounts I accept that.

The class declaration stays as it is. The parsing and the text building need no window state, so they fit as free functions beside the other helpers in the unnamed namespace. The two handlers need m_hesap, m_model and goster, and lambdas in the constructor have that access. I create the two actions once with m_grid as their parent, instead of anew each time the menu opens, and give them object names as the other widgets have. A test can then find and trigger them without driving a popup menu.

The copy entry is disabled when the menu opens on an empty table, in the same way that "Satır Sil" is disabled without a current row. The paste entry stays enabled, because the message for an empty clipboard explains more than a grey entry would. After a successful paste a single goster call is enough: it rebuilds the model from m_hesap and copies the last row's figures into the result boxes.

The base date needs no special treatment. Pasted rows are computed with whatever base m_hesap holds at that moment, and bazDegistir recomputes every row when the base changes later. If the user opens the menu while still editing the base date, the click into the grid probably counts as leaving the box and applies the date first. Even if it does not, the rows come right once the new base is accepted. I leave the focus and the contents of the entry boxes alone, so a half-typed date is not overwritten by a paste.

A test should set the clipboard text, trigger the paste action and check the row count, "Toplam" and "Ort. Gün" for the two-line example with a fixed base date. It should then paste a list whose second line is bad and check that the number of rows is unchanged and that the recorded message starts with "2. satır". A round trip matters as well: copy, clear, paste, and compare the rows. Last, a text of just a title line or blank lines should add nothing and produce one message. Some platforms may restrict clipboard access in headless test runs, which still has to be checked.

@@ -6,7 +6,9 @@
  * redraws the grid through goster. The base date box stays disabled except after "Baz Tarih
  * Değiştir" or "Temizle", and m_bazDuzenleniyor marks that state so that leaving the base box
  * applies the new date. goster rebuilds the whole model from m_hesap after every change and copies
- * the last row's figures into the result boxes.
+ * the last row's figures into the result boxes. The grid's context menu also copies the whole table
+ * to the clipboard and adds a list of payments from it; such a list is read completely before the
+ * first row is added, so a bad line leaves the calculation as it was.
  */
 #include "TFrmVade.h"
 
@@ -14,9 +16,12 @@
 #include "KutuGecisi.h"
 #include "Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +39,8 @@
 // The same amount pattern is used for the amount box, the Toplam column and the Toplam result box,
 // so all three read alike.
 const QString kTutarBicimi = QStringLiteral(",0.00;-,0.00");
+// The title of the grid's first column; panoOku knows the title line of a copied table by it.
+const QString kVadeBasligi = QStringLiteral("Vade Tarihi");
 
 QString tarih(const QDate &d)
 {
@@ -67,6 +75,60 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(140);
     return e;
+}
+
+// The payments read from the clipboard text, or the reason why none of them is taken.
+struct PanoListesi {
+    QList<VadeGirdisi> odemeler;
+    QString hata;
+};
+
+// One payment per line: due date, tab, amount. Further columns are ignored, and blank lines and
+// title lines are skipped, so a table copied from the grid can be read back. The first bad line
+// refuses the whole text.
+PanoListesi panoOku(const QString &metin)
+{
+    PanoListesi liste;
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    for (int i = 0; i < satirlar.size(); ++i) {
+        if (satirlar[i].trimmed().isEmpty())
+            continue;
+        const QStringList hucreler = satirlar[i].split(QLatin1Char('\t'));
+        if (hucreler[0].trimmed() == kVadeBasligi)
+            continue;
+        VadeGirdisi odeme = vadeTarihiOku(hucreler[0].trimmed());
+        if (odeme.hata.isEmpty()) {
+            const VadeGirdisi tutar = vadeTutariOku(hucreler.value(1).trimmed());
+            odeme.tutar = tutar.tutar;
+            odeme.hata = tutar.hata;
+        }
+        // Unlike in the amount box, 0 is no reset value here; skipping it would lose a line
+        // without a word.
+        if (odeme.hata.isEmpty() && odeme.tutar <= 0)
+            odeme.hata = QStringLiteral("Tutar 0'dan büyük olmalıdır.");
+        if (!odeme.hata.isEmpty())
+            return {{}, QStringLiteral("%1. satır: %2").arg(i + 1).arg(odeme.hata)};
+        liste.odemeler << odeme;
+    }
+    if (liste.odemeler.isEmpty())
+        liste.hata = QStringLiteral("Panoda eklenecek satır yok.");
+    return liste;
+}
+
+// The titles and the rows as the grid shows them, cells separated by tabs.
+QString tabloMetni(const QStandardItemModel &model)
+{
+    QStringList hucreler;
+    for (int c = 0; c < model.columnCount(); ++c)
+        hucreler << model.headerData(c, Qt::Horizontal).toString();
+    QString metin = hucreler.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < model.rowCount(); ++r) {
+        hucreler.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            hucreler << model.index(r, c).data().toString();
+        metin += hucreler.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return metin;
 }
 
 } // namespace
@@ -118,9 +180,10 @@
     ust->addStretch(1);
     ust->addLayout(tuslar);
 
-    // The five columns follow the order of the items goster builds for each row.
+    // The five columns follow the order of the items goster builds for each row; panoOku expects
+    // the due date and the amount in the first two.
     m_model = new QStandardItemModel(0, 5, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Vade Tarihi"), QStringLiteral("Tutar"), QStringLiteral("Toplam"),
+    m_model->setHorizontalHeaderLabels({kVadeBasligi, QStringLiteral("Tutar"), QStringLiteral("Toplam"),
                                         QStringLiteral("Gün"), QStringLiteral("Adat Tarihi")});
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdVade"));
@@ -131,13 +194,34 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The clipboard actions belong to the grid; the context menu only shows them.
+    auto *kopyala = new QAction(QStringLiteral("Tabloyu Kopyala"), m_grid);
+    kopyala->setObjectName(QStringLiteral("actTabloKopyala"));
+    connect(kopyala, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabloMetni(*m_model)); });
+    auto *panodanEkle = new QAction(QStringLiteral("Panodan Ekle"), m_grid);
+    panodanEkle->setObjectName(QStringLiteral("actPanodanEkle"));
+    connect(panodanEkle, &QAction::triggered, this, [this] {
+        const PanoListesi liste = panoOku(QGuiApplication::clipboard()->text());
+        if (!liste.hata.isEmpty()) {
+            showMessage(liste.hata, MessageKind::Warning);
+            return;
+        }
+        for (const VadeGirdisi &odeme : liste.odemeler)
+            m_hesap.ekle(odeme.tarih, odeme.tutar);
+        goster();
+    });
     // The model row number is passed straight to satirSil as the calculation's row index; this
     // holds because goster appends the rows in the order of satirlar().
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, kopyala, panodanEkle](const QPoint &at) {
         QMenu menu(m_grid);
         QAction *sil = menu.addAction(QStringLiteral("Satır Sil"));
         sil->setEnabled(m_grid->currentIndex().isValid());
         connect(sil, &QAction::triggered, this, [this] { satirSil(m_grid->currentIndex().row()); });
+        menu.addSeparator();
+        kopyala->setEnabled(m_model->rowCount() > 0);
+        menu.addAction(kopyala);
+        menu.addAction(panodanEkle);
         menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
 
